The draw observer tests compare the reported pieces with the ray file's records, but they do so only at whatever drawing mode and quality happen to be set, which at start are Normal and Medium. A tool that records frames also runs in wireframe or flat shading, and at any quality. There, a missing piece or a wrong size, placement or colour would go unnoticed. Please cover every drawing mode combined with every quality, both for on-screen frames and for ray exports. Each test should leave the mode and quality at their start values, because tests can share one process.

The two comparison tests set a Recorder, produce either a ray export or an on-screen frame, and match each reported piece with the record at the same index. Neither of them calls setDrawMode or setQuality, and SetUp only shows the application and stops the animation. The comparison therefore runs at whatever DrawState holds, which is Normal and Medium in a fresh process.

That is one combination out of twelve, since DrawMode has three values and Quality has four. The observer's contract makes no exception for the other eleven: it is told of every piece the primitives draw or write, at the moment when the matrix and the material are current. The mode decides how polygons are filled and shaded, and the quality decides how finely curved primitives are divided. Neither should change which pieces exist, where they stand or what colour they have.

The need is real because the drawing code does branch on the mode. The material setters store the colour in every mode, but they send it to GL as a material only in Normal mode, and in the other modes only the diffuse setter makes a GL call. Code with such branches can easily skip a report or a stored value in one branch, and today's comparison would not show it.

Suppose a primitive returned early in Wireframe, which is mode 2, before it told the observer. Under the present lines both tests still pass, because they draw in mode 1. Under the new lines the on-screen sweep reaches mode 2 at quality 0, finds fewer reported pieces than records, and fails on the size comparison. The trace reads "mode 2, quality 0", so the faulty setting is named at once.

A second example concerns colour. Suppose setDiffuseColor stored its value only in Normal mode. In mode 2 an export would then write the last colour stored earlier, and the observer would read that same stale colour from DrawState. The two would agree with each other and both be wrong. A comparison with the records of that same export is therefore not enough, so I also compare each observed export with a reference export made before the sweep begins. A stale colour that differs from the reference by more than the 2e-6 tolerance then fails.

For on-screen frames, one reference export is sufficient. The pose is still and the camera is not touched, so every frame in the sweep should place the pieces just as the reference does. Making a new export before each frame would cost more file writes and would weaken the check, since an error common to both sides could cancel out as in the colour example.

I considered value-parameterized tests, which would give each combination its own name in the output. They would need a derived fixture and an instantiation, and each of the twelve cases would have to make its own reference export. A small template member that loops over the modes and qualities, opens a SCOPED_TRACE and calls a lambda gives the same diagnosis with less machinery, and it lets one reference serve the whole sweep.

The matching itself should exist once. Both present tests repeat the count check and the indexed loop, and two more copies would invite them to drift apart. I move these into expectSamePieces, which also takes over the check that the records are not empty. That check now applies to the on-screen test too, where two empty lists would pass today. The existing tests keep their names and lose no check.

Setting and clearing the observer around a frame or an export also becomes a fixture member, one for each. The observer is cleared before the recorder goes out of scope, as the header demands of whoever sets it. In the export helper the text is parsed after the observer is cleared. This makes no difference to the result, because parsing a string draws nothing.

Cleaning up matters more than before. DrawState is process-wide, and the sweep ends in FlatShaded at Poor quality. If it stayed there, a later test in the same binary would draw with those settings. TearDown therefore sets Normal and Medium, the values DrawState starts with, and it runs even when an assertion has failed. Both setters only store the value, so this step needs no GL context. The polygon and shade modes left in GL are probably harmless, since the primitives apply the drawing mode themselves, as far as I know the program.

A fatal assertion inside expectSamePieces leaves only that helper, so the sweep goes on to the next setting. I accept this on purpose: seeing that mode 2 fails at all four qualities while modes 1 and 3 pass tells more than the first failure alone. I do not compare texture names in the sweep, because a ray record holds no image name to compare with. The sweep is about shape, sizes, matrix and colours.

The new cases assume that the model itself does not choose its pieces by quality. That is probably so, because the quality is described as tessellation of the curved primitives, with 32, 20, 12 or 8 divisions, and a sphere or cylinder is still reported as one piece whatever its division count. What the tests should pin down is exactly this: the same number of pieces, in the same order, with equal shapes, sizes, matrices and colours within the tolerance, at all twelve settings.

@@ -1,5 +1,6 @@
 // The draw observer: told of every piece, in order, with the placement and
-// material that the ray export writes for it; silent and unset by default.
+// material that the ray export writes for it, in every drawing mode and at
+// every quality; silent and unset by default.
 #include "app/ArmatonWindows.h"
 #include "draw/DrawObserver.h"
 #include "draw/DrawState.h"
@@ -80,13 +81,24 @@
     }
 }
 
+// All the pieces against all the records, in order.
+void expectSamePieces(const std::vector<Seen>& seen, const std::vector<RayRecord>& records) {
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(seen.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) expectSamePiece(seen[i], records[i], i);
+}
+
 class DrawObserverTest : public ::testing::Test {
 protected:
     void SetUp() override {
         windows = &showApplication();
         animating = false;  // a still pose: every draw places the pieces alike
     }
-    void TearDown() override { setDrawObserver(nullptr); }
+    void TearDown() override {
+        setDrawObserver(nullptr);
+        setDrawMode(Normal);  // as at start: tests may share the process
+        setQuality(Medium);
+    }
 
     // One on-screen frame of the view, as the toolkit draws it.
     void drawFrame() {
@@ -95,6 +107,38 @@
         glFinish();
     }
 
+    // What an observer sees of one on-screen frame.
+    std::vector<Seen> observeFrame() {
+        Recorder recorder;
+        setDrawObserver(&recorder);
+        drawFrame();
+        setDrawObserver(nullptr);
+        return recorder.pieces;
+    }
+
+    // The records of one ray export; what an observer sees of it goes to `seen`.
+    std::vector<RayRecord> observeExport(std::vector<Seen>& seen) {
+        Recorder recorder;
+        setDrawObserver(&recorder);
+        const std::string text = exportRayText(dir.file("scene.ray"));
+        setDrawObserver(nullptr);
+        seen = recorder.pieces;
+        return parseRayRecords(text);
+    }
+
+    // Runs `check` in every drawing mode at every quality.
+    template <typename Check>
+    void atEverySetting(Check check) {
+        for (int mode : {Normal, Wireframe, FlatShaded}) {
+            for (int quality : {High, Medium, Low, Poor}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", quality " + std::to_string(quality));
+                setDrawMode(mode);
+                setQuality(quality);
+                check();
+            }
+        }
+    }
+
     ArmatonWindows* windows = nullptr;
     TempDir dir;
 };
@@ -104,23 +148,30 @@
 }
 
 TEST_F(DrawObserverTest, DuringARayExportItSeesEveryRecordInFileOrder) {
-    Recorder recorder;
-    setDrawObserver(&recorder);
-    const std::vector<RayRecord> records = parseRayRecords(exportRayText(dir.file("scene.ray")));
-    setDrawObserver(nullptr);
-    ASSERT_FALSE(records.empty());
-    ASSERT_EQ(recorder.pieces.size(), records.size());
-    for (size_t i = 0; i < records.size(); ++i) expectSamePiece(recorder.pieces[i], records[i], i);
+    std::vector<Seen> seen;
+    const std::vector<RayRecord> records = observeExport(seen);
+    expectSamePieces(seen, records);
 }
 
 TEST_F(DrawObserverTest, AnOnScreenFrameSeesTheSamePiecesAsTheRayExportOfThatPose) {
     const std::vector<RayRecord> records = parseRayRecords(exportRayText(dir.file("scene.ray")));
-    Recorder recorder;
-    setDrawObserver(&recorder);
-    drawFrame();
-    setDrawObserver(nullptr);
-    ASSERT_EQ(recorder.pieces.size(), records.size());
-    for (size_t i = 0; i < records.size(); ++i) expectSamePiece(recorder.pieces[i], records[i], i);
+    expectSamePieces(observeFrame(), records);
+}
+
+TEST_F(DrawObserverTest, OnScreenFramesReportTheSamePiecesInEveryModeAndQuality) {
+    const std::vector<RayRecord> reference = parseRayRecords(exportRayText(dir.file("scene.ray")));
+    atEverySetting([&] { expectSamePieces(observeFrame(), reference); });
+}
+
+TEST_F(DrawObserverTest, RayExportsReportTheSamePiecesInEveryModeAndQuality) {
+    const std::vector<RayRecord> reference = parseRayRecords(exportRayText(dir.file("scene.ray")));
+    atEverySetting([&] {
+        std::vector<Seen> seen;
+        const std::vector<RayRecord> records = observeExport(seen);
+        expectSamePieces(seen, records);
+        // Also against the first export: file and report could be wrong alike.
+        expectSamePieces(seen, reference);
+    });
 }
 
 TEST_F(DrawObserverTest, TexturedPiecesNameTheirImageAndMarkEachReload) {
